The tests for hiding the frame controls are uneven. Only the one that hides and shows them by command checks the title bar, system menu, minimize/maximize buttons and menu bar. The stored-setting start and the double click are checked on the menu bar alone, so a control left behind there goes unnoticed. No test starts with the controls hidden and then brings them back, which is what a user who keeps them hidden does. Please check all four controls in these cases, cover the way back from a hidden start by command and by double click, and have failures name the misplaced control.

Four windows make up what the hide setting moves: `TitleBar`, `SysMenu`, `MinMax` and `Menu` in `FrameControls`. The test that sends `CmdHideMenus` twice walks over all four and compares each parent with `HWND_OBJECT`, then with `MainFrame`. The stored-setting start and the double-click test ask about `FrameControls.Menu` only. The gap therefore lies in the tests, and I have no reason to think the program itself is wrong.

Consider a start with `HideMenu` stored as 1 that moves three controls but leaves `MinMax` under the frame. The present check compares the parent of `Menu` with `HWND_OBJECT`, finds 2 on both sides and passes, although the window still shows its minimize and maximize buttons. With all four controls checked, the same state fails. If the frame's handle were 17, the message would read "not under window 2: MinMax under 17".

The second gap is the way back from a hidden start. The present tests reach the hidden state either from the profile or by a command after a normal start, and only the second kind goes on to show the controls again. Yet the setting is stored, so a user who hides the menus probably begins later sessions in that state, with no menu bar to undo it from. Both ways out matter there: the command, which can still arrive without the menu bar, and the double click on the client window.

For the four-way check I could copy the existing `for` loop into the other tests. That loop compares bare handles, though, so a failure reports two numbers and not which control is wrong. I prefer one fixture function, `FrameControlsUnder`, that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the test that asked, which matters because the double-click test asks the same question about `MainFrame` twice. A void helper with the expectations inside it would report its own line for both.

The function goes through all four controls before it answers and collects each one whose parent differs, together with the parent it does have. This matches the existing loops, whose `EXPECT_EQ` carries on after a mismatch, so one run still shows every misplaced control. The two loops can then become two calls without losing a check. The comment on why hidden controls keep valid handles still holds and stays where it is.

In the double-click test I also want to check the hidden state between `CmdHideMenus` and the second double click. Without that, a command that did nothing would leave the controls under `MainFrame` and `Settings.HideMenu` at 0, and the final expectations would pass with nothing restored. With the intermediate check against `HWND_OBJECT`, the last part shows a real return. The first double click, sent while the controls are in place, keeps its meaning and now covers all four.

The two new tests write the same small package and the same profile value as the stored-setting test, then start the program. One sends `CmdHideMenus`, the other sends `WM_BUTTON1DBLCLK` and pumps until idle, as the double-click test does. Each expects `Settings.HideMenu` to be 0 and all four controls under `MainFrame`. Here the stored 1 should become 0 after a single action. I keep them apart so that a failure in one way back does not hide the other. I leave the frame's size out of them: the test that hides twice already compares it, and after a hidden start there is no earlier visible size to compare with.

These expectations rest on behaviour the program already states. `ApplyHideMenu` is documented to hide the title bar, system menu, minimize/maximize buttons and menu bar for a non-zero value and to show them again for 0. The start-up path and the double click probably both go through it, which is worth confirming when the tests run. The `HWND` values are plain 32-bit numbers, so `std::to_string` handles them, and `<string>` is probably included already, since the fixture returns `std::string` values.

@@ -45,6 +45,27 @@
     char title[64];
     WinQueryWindowText(MainFrame, sizeof title, title);
     return title;
+  }
+
+  // Success when all four frame controls have this parent: MainFrame while they are shown,
+  // HWND_OBJECT while they are hidden. A failure names each control that is elsewhere.
+  static ::testing::AssertionResult FrameControlsUnder(HWND parent) {
+    const struct {
+      const char* name;
+      HWND window;
+    } controls[] = {
+        {"TitleBar", FrameControls.TitleBar},
+        {"SysMenu", FrameControls.SysMenu},
+        {"MinMax", FrameControls.MinMax},
+        {"Menu", FrameControls.Menu},
+    };
+    std::string elsewhere;
+    for (const auto& control : controls) {
+      const HWND actual = WinQueryWindow(control.window, QW_PARENT);
+      if (actual != parent) elsewhere += std::string(" ") + control.name + " under " + std::to_string(actual);
+    }
+    if (elsewhere.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not under window " << parent << ":" << elsewhere;
   }
 
   // The first line of the day file, the verse title or the quiz title.
@@ -265,14 +286,10 @@
   EXPECT_EQ(Settings.HideMenu, 1);
   // Hidden controls are moved under HWND_OBJECT, not destroyed, so their handles stay valid and
   // the second command can put them back under the frame.
-  for (HWND control : {FrameControls.TitleBar, FrameControls.SysMenu, FrameControls.MinMax, FrameControls.Menu}) {
-    EXPECT_EQ(WinQueryWindow(control, QW_PARENT), HWND_OBJECT);
-  }
+  EXPECT_TRUE(FrameControlsUnder(HWND_OBJECT));
   Command(CmdHideMenus);
   EXPECT_EQ(Settings.HideMenu, 0);
-  for (HWND control : {FrameControls.TitleBar, FrameControls.SysMenu, FrameControls.MinMax, FrameControls.Menu}) {
-    EXPECT_EQ(WinQueryWindow(control, QW_PARENT), MainFrame);
-  }
+  EXPECT_TRUE(FrameControlsUnder(MainFrame));
   RECTL after;
   WinQueryWindowRect(MainFrame, &after);
   // Compares width and height, since showing the controls again must not leave the frame larger or
@@ -286,7 +303,28 @@
   WriteDayPackage("A.QDP", "Alpha", '~');
   WriteProgramProfile({{"HideMenu", ShortValue(1)}});
   StartProgram();
-  EXPECT_EQ(WinQueryWindow(FrameControls.Menu, QW_PARENT), HWND_OBJECT);
+  EXPECT_TRUE(FrameControlsUnder(HWND_OBJECT));
+}
+
+// After a hidden start one command is enough to bring the controls back.
+TEST_F(CommandsTest, HideMenusShowsControlsHiddenAtStartup) {
+  WriteDayPackage("A.QDP", "Alpha", '~');
+  WriteProgramProfile({{"HideMenu", ShortValue(1)}});
+  StartProgram();
+  Command(CmdHideMenus);
+  EXPECT_EQ(Settings.HideMenu, 0);
+  EXPECT_TRUE(FrameControlsUnder(MainFrame));
+}
+
+// The double click must work as well when no command hid the controls in this run.
+TEST_F(CommandsTest, DoubleClickShowsControlsHiddenAtStartup) {
+  WriteDayPackage("A.QDP", "Alpha", '~');
+  WriteProgramProfile({{"HideMenu", ShortValue(1)}});
+  StartProgram();
+  WinSendMsg(ClientWindow, WM_BUTTON1DBLCLK, MPFROM2SHORT(10, 10), MPVOID);
+  PumpUntilIdle();
+  EXPECT_EQ(Settings.HideMenu, 0);
+  EXPECT_TRUE(FrameControlsUnder(MainFrame));
 }
 
 TEST_F(CommandsTest, DoubleClickBringsHiddenControlsBackOnly) {
@@ -296,14 +334,15 @@
   WinSendMsg(ClientWindow, WM_BUTTON1DBLCLK, MPFROM2SHORT(10, 10), MPVOID);
   PumpUntilIdle();
   EXPECT_EQ(Settings.HideMenu, 0);
-  EXPECT_EQ(WinQueryWindow(FrameControls.Menu, QW_PARENT), MainFrame);
+  EXPECT_TRUE(FrameControlsUnder(MainFrame));
 
   Command(CmdHideMenus);
+  EXPECT_TRUE(FrameControlsUnder(HWND_OBJECT));
   // Now that they are hidden, the same double click restores them and clears the setting.
   WinSendMsg(ClientWindow, WM_BUTTON1DBLCLK, MPFROM2SHORT(10, 10), MPVOID);
   PumpUntilIdle();
   EXPECT_EQ(Settings.HideMenu, 0);
-  EXPECT_EQ(WinQueryWindow(FrameControls.Menu, QW_PARENT), MainFrame);
+  EXPECT_TRUE(FrameControlsUnder(MainFrame));
 }
 
 TEST_F(CommandsTest, ExitSavesAndQuitsWithoutClose) {
